The BiosScroll tests would miss several wrong scrolls. They check the characters of moved rows but not their colours, so text that arrives in another row's colours goes unnoticed. Only the upward scroll uses a window smaller than the screen, and it looks at just two cells beside that window. Please have the tests check character and attribute together, for moved and blanked rows alike. Scrolling up, scrolling down and clearing should each be shown to leave the screen outside a smaller window alone. Every existing check stays, and the program itself does not change.

A cell in `video_ram` is two bytes, the character and then the attribute, which is why `char_at` reads at `row * 160 + col * 2` and `attr_at` reads one byte further. `fill_rows_with_letters` writes only the character byte, `'A' + row`. The attributes therefore stay as the `Machine` constructor leaves them, and that is probably one value for the whole screen. With such a background no test can tell whether a row took its attributes along when it moved.

The upward test shows the effect. It scrolls the window of rows 5 to 9 and columns 10 to 20 up by two lines and expects `'A' + 7` at row 5, column 10. It reads an attribute only in row 9, which the scroll blanks with 0x1E. If `bios_scroll` copied the characters and left the attributes behind, every present expectation would still hold, although the user would see text in the wrong colours.

The window itself is the second weak point. The upward test reads columns 9 and 21 of row 5 and no other cell outside the window. A scroll that also overwrote row 4 or row 10 would pass. The downward test and the zero-line test both use the window from 0, 0 to 24, 79, which is the whole screen, so nothing lies outside it. They cannot show that these two operations respect a window at all.

The first step is a background whose rows differ in both bytes. I give each row the attribute 0x20 plus its number, so the rows run from 0x20 to 0x38. None of these equals 0x1E, 0x07 or 0x70, the attributes the existing scrolls blank with, nor 0x4F and 0x5F, which I use in the new cases. A blanked cell can then never pass for a moved or untouched one. The letters run from 'A' to 'Y', so none of them is a space either.

The fill and the expectations have to agree on that attribute, so the formula lives in one small function, `row_attr`. It returns `int`, as `'A' + row` does, so the comparisons with the bytes from `attr_at` look the same as the existing ones. If someone later picks another base value, there is one place to change, and its comment says which condition the value must meet.

Next I want to check stretches of a row instead of single cells. `expect_cells` takes a row, a first and a last column, a character and an attribute, and compares both bytes of each cell. A failure needs to say where it happened, so the function puts row and column into a `SCOPED_TRACE`, as the pointer test does with its cases. Otherwise a mismatch would only show two numbers.

`expect_untouched_outside` builds on that. For a row inside the window it checks the columns to the left and to the right of it, and for any other row it checks the full width. With the window of the upward test, that covers the 1945 cells outside the 55 cells of the window. A window that touches column 0 needs no special case, because the stretch from 0 to -1 is empty and the loop does not run.

I considered adding a few more single-cell expectations instead, say at rows 4 and 10. That would be shorter, but it would still sample, and an off-by-one can sit at any of the four edges or only at a corner. Comparing `video_ram` with a saved copy is another way. It would prove that the outside is unchanged, but it would say nothing about which row should have arrived inside the window. Naming the expected source row keeps the intent readable.

In the upward test, row 5, column 10 should hold 'H' and, with the new background, 0x27, both from row 7. A scroll that moves characters alone would leave 0x25 there, which passes today and fails from now on. Likewise, row 4, column 10 has to keep 'E' and 0x24. Today nobody reads that cell, so a scroll that starts one row too high goes unnoticed.

The downward direction needs its own windowed case, because its rows have to be copied in the opposite order when source and destination overlap. Two lines down in the same window should leave rows 5 and 6 blank with 0x4F. Rows 7 to 9 should hold what was in rows 5 to 7, so row 7 shows 'F' with 0x25. If the copy ran in the wrong order, row 9 would show row 5 again instead of row 7. The full-screen test also gains a check of all its rows, from the blank row 0 to row 24.

For clearing, the header says that `lines` 0 clears the window, and it does not tie this to a direction. I therefore run the windowed case with `up` both true and false, each time on a fresh `Machine`. The window of rows 3 to 12 and columns 30 to 50 must be spaces with 0x5F, and everything around it must keep its letters and attributes. The existing full-screen case reads only column 40 today, so it now looks at the full width too.

I leave out a line count larger than the window, because the header does not say what it does, and a test should not settle that by guessing. All present expectations stay as they are, since the new background changes no character they read and no attribute of a blanked row. I have not confirmed the implementation of `bios_scroll`. That it moves whole cells follows from what a BIOS scroll service does, so the first run of these tests still has to bear it out.

@@ -10,9 +10,37 @@
 uint8_t char_at(const Machine& m, int row, int col) { return m.video_ram[row * 160 + col * 2]; }
 uint8_t attr_at(const Machine& m, int row, int col) { return m.video_ram[row * 160 + col * 2 + 1]; }
 
+// The attribute each row is filled with: another one for every row, and
+// none that a test below blanks with.
+int row_attr(int row) { return 0x20 + row; }
+
 void fill_rows_with_letters(Machine& m) {
   for (int row = 0; row < kTextRows; ++row)
-    for (int col = 0; col < kTextCols; ++col) m.video_ram[row * 160 + col * 2] = 'A' + row;
+    for (int col = 0; col < kTextCols; ++col) {
+      m.video_ram[row * 160 + col * 2] = 'A' + row;
+      m.video_ram[row * 160 + col * 2 + 1] = row_attr(row);
+    }
+}
+
+// Columns left to right (inclusive) of a row all show this cell.
+void expect_cells(const Machine& m, int row, int left, int right, int ch, int attr) {
+  for (int col = left; col <= right; ++col) {
+    SCOPED_TRACE(testing::Message() << row << "," << col);
+    EXPECT_EQ(char_at(m, row, col), ch);
+    EXPECT_EQ(attr_at(m, row, col), attr);
+  }
+}
+
+// Around the window the screen is still as fill_rows_with_letters left it.
+void expect_untouched_outside(const Machine& m, int top, int left, int bottom, int right) {
+  for (int row = 0; row < kTextRows; ++row) {
+    if (row >= top && row <= bottom) {
+      expect_cells(m, row, 0, left - 1, 'A' + row, row_attr(row));
+      expect_cells(m, row, right + 1, kTextCols - 1, 'A' + row, row_attr(row));
+    } else {
+      expect_cells(m, row, 0, kTextCols - 1, 'A' + row, row_attr(row));
+    }
+  }
 }
 
 TEST(BiosScroll, UpMovesRowsAndBlanksTheFreedOnes) {
@@ -21,10 +49,14 @@
   bios_scroll(m, 2, 5, 10, 9, 20, 0x1E, true);
   EXPECT_EQ(char_at(m, 5, 10), 'A' + 7);
   EXPECT_EQ(char_at(m, 7, 20), 'A' + 9);
+  for (int row = 5; row <= 7; ++row)
+    expect_cells(m, row, 10, 20, 'A' + row + 2, row_attr(row + 2));
+  for (int row = 8; row <= 9; ++row) expect_cells(m, row, 10, 20, ' ', 0x1E);
   EXPECT_EQ(char_at(m, 8, 15), ' ');
   EXPECT_EQ(attr_at(m, 9, 15), 0x1E);
   EXPECT_EQ(char_at(m, 5, 9), 'A' + 5);   // outside the window: untouched
   EXPECT_EQ(char_at(m, 5, 21), 'A' + 5);
+  expect_untouched_outside(m, 5, 10, 9, 20);
 }
 
 TEST(BiosScroll, DownMovesRowsTheOtherWay) {
@@ -34,6 +66,19 @@
   EXPECT_EQ(char_at(m, 0, 0), ' ');
   EXPECT_EQ(char_at(m, 1, 0), 'A');
   EXPECT_EQ(char_at(m, 24, 79), 'A' + 23);
+  expect_cells(m, 0, 0, kTextCols - 1, ' ', 0x07);
+  for (int row = 1; row < kTextRows; ++row)
+    expect_cells(m, row, 0, kTextCols - 1, 'A' + row - 1, row_attr(row - 1));
+}
+
+TEST(BiosScroll, DownStaysInsideItsWindow) {
+  Machine m;
+  fill_rows_with_letters(m);
+  bios_scroll(m, 2, 5, 10, 9, 20, 0x4F, false);
+  for (int row = 5; row <= 6; ++row) expect_cells(m, row, 10, 20, ' ', 0x4F);
+  for (int row = 7; row <= 9; ++row)
+    expect_cells(m, row, 10, 20, 'A' + row - 2, row_attr(row - 2));
+  expect_untouched_outside(m, 5, 10, 9, 20);
 }
 
 TEST(BiosScroll, ZeroLinesClearsTheWindow) {
@@ -43,6 +88,18 @@
   for (int row = 0; row < kTextRows; ++row) {
     EXPECT_EQ(char_at(m, row, 40), ' ');
     EXPECT_EQ(attr_at(m, row, 40), 0x70);
+    expect_cells(m, row, 0, kTextCols - 1, ' ', 0x70);
+  }
+}
+
+TEST(BiosScroll, ZeroLinesClearsNothingBesideTheWindow) {
+  for (bool up : {true, false}) {
+    SCOPED_TRACE(up ? "up" : "down");
+    Machine m;
+    fill_rows_with_letters(m);
+    bios_scroll(m, 0, 3, 30, 12, 50, 0x5F, up);
+    for (int row = 3; row <= 12; ++row) expect_cells(m, row, 30, 50, ' ', 0x5F);
+    expect_untouched_outside(m, 3, 30, 12, 50);
   }
 }
 
